In the companies `generer` draws, a FACTCLI row meant to carry its dossier in a different case sometimes carries the dossier unchanged. For the first invoice of a pair, it can also repeat the key of another dossier's row, so which row a write finds is left to the database. Such rows should always be real variants and never collide there. Everything else drawn for a seed should stay the same.

The branch for `choix < 85` spoils a row's dossier in one of three ways, chosen by `v`: two trailing blanks, a leading blank, or `d.toLower()`. Its comment says that lower case fails the lookup but still names the line in the FACTCLI direction. That holds only when `toLower()` changes the text. For "d101" or "2024-17" it returns its argument, so the row keeps the exact dossier. With the amount `juste` it is simply a correct row, and with `juste + 3` it is only a wrong amount, so the case variant is not exercised.

The second weakness comes from the same call. Dossiers are compared exactly, so one invoice can bill both "D101" and "d101". Lowering the first then produces the key that the second dossier's own row uses. For an ordinary invoice that is just a doubled row, which the preceding branch also produces on purpose. For a number in `jumelees` it matters more: the other invoice of the pair has the same number apart from a trailing blank, and its write probably looks for the trimmed number and the exact dossier. With two equal rows, the expected result would depend on which one the database returns first.

I want the variant to be the other case rather than always the lower one. "D101" still gives "d101", while "d101" now gives "D101". A text with no letters has no other case, so "2024-17" takes the leading blank and becomes " 2024-17". The leading blank also replaces the case variant when the number is in `jumelees` and the other-case text is already in `dossiers`. For such an invoice F00007 billing both "D101" and "d101", drawing `v == 2` for "D101" currently writes F00007 with "d101", next to that dossier's own row if it is drawn with its exact key. With the new rule it writes F00007 with " D101". Checking the whole `dossiers` list, rather than the rows already pushed, makes the outcome independent of the order in which the dossiers are handled.

Redrawing `v` until it fits would also avoid the collision, but it would consume extra numbers from `h` and shift everything generated afterwards for that seed. I keep one `h.entre(0, 2)` followed by one `h.pourcent(50)`, in that order, so only the dossier text of the affected rows changes. I also leave collisions alone for ordinary invoices, because equal rows are a wanted case there. The differential and server tests call `generer` with given seeds, so any literal count they take from a company still has to be checked, although expectations computed by `simuler` follow the new rows by themselves.

A test should pin down that, for the first invoice of a pair, no two generated rows share both number and dossier, over enough seeds to include one billing "D101" and "d101" together. It should also find an upper-case "D101" row for an invoice that bills only "d101", and a " 2024-17" row in place of the unchanged text.

@@ -521,6 +521,13 @@
     return t.rightJustified(11, u' ');
 }
 
+// The dossier in its other case: lower when that changes it, upper otherwise. "D101" gives "d101",
+// "d101" gives "D101", and "2024-17", having no letter, comes back as it is.
+QString autreCasse(const QString& dossier) {
+    const QString bas = dossier.toLower();
+    return bas != dossier ? bas : dossier.toUpper();
+}
+
 } // namespace
 
 Societe generer(quint32 graine, int nombreFactures, const QDate& debut, const QDate& fin) {
@@ -705,14 +712,21 @@
                 ajouter(n, d, justeDabord ? juste + 1 : juste, jour);
             } else if (choix < 85) {
                 // Trailing blanks pass the lookup but fail an exact rewrite; a leading blank or
-                // lower case fails the lookup, while in the FACTCLI direction only lower case
-                // still names the line.
+                // the other case fails the lookup, while in the FACTCLI direction only the other
+                // case still names the line.
                 const int v = h.entre(0, 2);
-                ajouter(n,
-                        v == 0   ? d + u"  "_s
-                        : v == 1 ? u' ' + d
-                                 : d.toLower(),
-                        h.pourcent(50) ? juste : juste + 3, jour);
+                const QString casse = autreCasse(d);
+                // The leading blank stands in for the other case when that is the same text, or
+                // when a first invoice of a pair bills it too: its row would then have an equal,
+                // and the one the second's write finds would be up to the database.
+                const bool casseUtilisable =
+                    casse != d && !(jumelees.contains(n) && dossiers.contains(casse));
+                QString variante = u' ' + d;
+                if (v == 0)
+                    variante = d + u"  "_s;
+                else if (v == 2 && casseUtilisable)
+                    variante = casse;
+                ajouter(n, variante, h.pourcent(50) ? juste : juste + 3, jour);
             } else if (choix < 89) {
                 // The exact lookup misses this number, while the FACTCLI direction trims it and
                 // finds the invoice.
